The companion section tests never exercise two of the callbacks a section can carry: the conversion of data stored by an older version, and the check that compares a section with the card it came from. A mod that enlarges its section relies on the first, and a wrong card block or live bytes handed to the second would go unnoticed.

Please cover a successful upgrade of an older, smaller section, including that the next save stores the new version so the conversion is not repeated. Also cover which bytes and which card block the comparison receives when two cards exist.

The section helper in this test file builds every `VnExtensionSection` with three null callbacks, and its comment only mentions tests that need a check. The opening comment also limits the load cases to a section whose stored data fails. So `upgrade` and `check_native` are part of the interface that mods use, but no test sets either of them, and a mistake in how the host calls them would pass here.

The `upgrade` callback matters most to a mod that enlarges its data. It receives the destination, the old bytes, their size and their version, and it returns 0 on success; a null pointer means that older versions are refused. With the present helper, a section stored as version 1 and registered again as version 2 therefore has no way to take over its old bytes. No test shows what happens when a converter is there.

The `check_native` callback receives the section's bytes and a card block, and returns 0 when they agree. Two mistakes are easy to make on the host's side: handing over the live data in place of the stored bytes, or handing over the block of some other card. Neither would show in a test that only looks at the data after a load, so the callback itself has to record what it was given.

I therefore add two recording callbacks next to `CountRead`, which already works the same way with a file-level counter. They have to be plain functions with file-level state, because the section struct holds plain function pointers and a capturing lambda does not convert to one. `SetUp` clears the new state beside `g_check_result` and `g_b_reads`, so a record from one test cannot satisfy an expectation in the next.

`Upgrade` copies the old bytes into its own record before it writes to the destination. It then fills the 64 bytes with 0x77 and puts the old bytes at the front. That makes the result depend on the right size: if the host passed 64 as `old_size` for a 16-byte section, the recorded vector would have the wrong length. Copying first also means that the callback does not rely on the two buffers being separate.

For the upgrade case, the first session registers `ext_a/one` with 16 bytes, fills them with 0xC1 and saves. The second session registers the same key as version 2 with 64 bytes and the converter. After the load I expect `g_a[15]` to be 0xC1, and `g_a[16]` and `g_a[63]` to be 0x77. The recorded version is 1 and the recorded old data is exactly sixteen bytes of 0xC1. `g_a` is zeroed before the load, so none of these values can be left over from the first session.

I do not pin the number of conversions during that load. The host probably tries a section during admission and may convert it again when it applies the data, and the interface does not promise either way. A count of at least one is the honest expectation. In contrast, zero conversions is a firm expectation for a file that already holds version 2.

That second half needs a save in the new layout. The test sets `g_a[16]` to 0x99, enables the section, saves, clears both the record and the data, and loads again. A count of 0 shows that the stored version is now 2. The values 0xC1 at index 15 and 0x99 at index 16 show that the whole new layout was stored, because a fresh conversion would have put 0x77 back at index 16. The explicit enable makes sure that live data is written, without relying on what a load leaves enabled.

For the card comparison I use two cards. The first save holds `ext_a/one` filled with 0x31. Before the second save the data becomes 0x32 and `ext_b/one` is enabled as well, so the second companion file is longer. The link to it in the card should then differ too, and the test asserts that the two blocks are unequal before it relies on that. Without this step, a host that passed the wrong card's block could still pass the comparison.

The live data is then set to 0x55, a value in neither file. Loading `SLOT-A` must give the callback 64 bytes of 0x31 and the first block, and loading `SLOT-B` must give it 0x32 and the second block. If the host passed live bytes on the first load, the record would hold 0x55. `Save` hands back the block it wrote, so the expected value is already available, and I need neither another parameter on the helper nor invented game state in the card.

An alternative is to give `Section` extra parameters for the callbacks. I prefer to keep the helper small and assign the members afterwards, as tests already do for a check. Its comment then only has to speak of callbacks in general. The opening comment also gains the two new load cases, since it serves as the index of what these tests pin down.

Both new callbacks accept what they are given. What the host answers when a converter fails or a comparison disagrees is a separate question, probably the same locking that a failed check leads to. The interface comments do not state it clearly enough for me to write it down as an expectation, so I keep to what they promise: the arguments of each call and the effect of a return value of 0.

@@ -1,6 +1,7 @@
 // Companion sections inside the running host: who may register one, the
 // enable codes and availability over a game's life, what a load does with a
-// section whose stored data fails (locked, carried, its owner held), the
+// section whose stored data fails (locked, carried, its owner held) or is of
+// an older version, what the check against the card is given, the
 // crash snapshot, the stack counts given back from the companion file and
 // from the host's stack record, and a card whose folder could not be
 // committed after its rename.
@@ -64,6 +65,32 @@
     return 0;
 }
 
+// What Upgrade was last given; a count of 0 means that it did not run.
+struct UpgradeSeen {
+    int count = 0;
+    Block old;
+    uint32_t version = 0;
+};
+UpgradeSeen g_upgrade;
+// Keeps the old bytes at the front of the 64 that g_a holds and fills the rest with 0x77.
+int Upgrade(void* data, const void* old, uint32_t old_size, uint32_t old_version) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(old);
+    g_upgrade = {g_upgrade.count + 1, Block(bytes, bytes + old_size), old_version};
+    std::memset(data, 0x77, sizeof g_a);
+    std::memcpy(data, g_upgrade.old.data(), std::min(g_upgrade.old.size(), sizeof g_a));
+    return 0;
+}
+
+// What CheckNative was last given. It reads as many bytes as g_a holds, so it fits only sections
+// of that size.
+Block g_native_data, g_native_block;
+int CheckNative(const void* data, const uint8_t* card_block) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    g_native_data.assign(bytes, bytes + sizeof g_a);
+    g_native_block.assign(card_block, card_block + VN_SAVE_BLOCK_SIZE);
+    return 0;
+}
+
 // Runs a whole host on a scratch folder for each test. Save state, hooks and the globals above are
 // shared by the process, so both SetUp and TearDown clear them; otherwise registrations of one
 // test would show up in the next.
@@ -77,6 +104,9 @@
         std::memset(g_b, 0, sizeof g_b);
         g_check_result = 0;
         g_b_reads = 0;
+        g_upgrade = {};
+        g_native_data.clear();
+        g_native_block.clear();
     }
     void TearDown() override {
         // A file operation replaced by a test must not stay in force after it, even when the test
@@ -175,7 +205,7 @@
     std::unique_ptr<gamedouble::TestModTable> table_;
 };
 
-// A section with min_reader 1 and no callbacks; tests that need a check set it afterwards. Only
+// A section with min_reader 1 and no callbacks; tests that need one set it afterwards. Only
 // the key pointer is stored, so the key's characters must outlive the section.
 VnExtensionSection Section(const char* key, void* data, uint16_t size, uint16_t version = 1) {
     return VnExtensionSection{key, version, 1, size, data, nullptr, nullptr, nullptr};
@@ -370,6 +400,35 @@
     EXPECT_EQ(vn_extension_available(&b), 1);
 }
 
+// The check against the card is given the stored bytes, not the live ones,
+// and the block of the card being loaded.
+TEST_F(ExtTest, TheNativeCheckGetsTheStoredBytesAndTheirOwnCard) {
+    VnExtensionSection a = Section("ext_a/one", g_a, sizeof g_a);
+    VnExtensionSection b = Section("ext_b/one", g_b, sizeof g_b);
+    a.check_native = CheckNative;
+    Sections sections;
+    sections.a = {&a};
+    sections.b = {&b};
+    Start(sections);
+    NewGame();
+    std::memset(g_a, 0x31, sizeof g_a);
+    ASSERT_EQ(vn_extension_enable(&a), VN_REG_OK);
+    const Block first = Save("SLOT-A");
+    // One more section makes the second file longer, so the links in the two cards differ.
+    std::memset(g_a, 0x32, sizeof g_a);
+    ASSERT_EQ(vn_extension_enable(&b), VN_REG_OK);
+    const Block second = Save("SLOT-B");
+    ASSERT_NE(first, second);
+
+    std::memset(g_a, 0x55, sizeof g_a);  // in neither file
+    ASSERT_EQ(Load("SLOT-A"), 0);
+    EXPECT_EQ(g_native_data, Block(sizeof g_a, 0x31));
+    EXPECT_TRUE(g_native_block == first);
+    ASSERT_EQ(Load("SLOT-B"), 0);
+    EXPECT_EQ(g_native_data, Block(sizeof g_a, 0x32));
+    EXPECT_TRUE(g_native_block == second);
+}
+
 // Written while its owner was on, the section keeps its stored bytes through
 // saves made while the owner is off, and its owner finds them again.
 TEST_F(ExtTest, SectionsOfAnOwnerThatIsOffKeepTheirStoredBytes) {
@@ -410,6 +469,47 @@
     ASSERT_EQ(Load("SLOT-A"), 0);
     EXPECT_EQ(g_b[5], 0xB7) << "written while its owner was off, carried unchanged";
     EXPECT_EQ(g_a[5], 0x11);
+}
+
+// A later build registers the section with a higher version and more bytes:
+// the load converts the stored bytes, and the next save stores the new version.
+TEST_F(ExtTest, AnOlderSectionIsUpgradedAndSavedInTheNewVersion) {
+    VnExtensionSection v1 = Section("ext_a/one", g_a, 16);
+    Sections sections;
+    sections.a = {&v1};
+    Start(sections);
+    NewGame();
+    std::memset(g_a, 0xC1, 16);
+    ASSERT_EQ(vn_extension_enable(&v1), VN_REG_OK);
+    Save("SLOT-A");
+
+    VnExtensionSection v2 = Section("ext_a/one", g_a, sizeof g_a, 2);
+    v2.upgrade = Upgrade;
+    Sections later;
+    later.a = {&v2};
+    vn_save_reset_state();
+    vn_hooks_reset();
+    Start(later);
+    std::memset(g_a, 0, sizeof g_a);
+    ASSERT_EQ(Load("SLOT-A"), 0);
+    // The host may convert once to validate and again to apply, so the exact count is left open.
+    EXPECT_GE(g_upgrade.count, 1);
+    EXPECT_EQ(g_upgrade.old, Block(16, 0xC1));
+    EXPECT_EQ(g_upgrade.version, 1u);
+    EXPECT_EQ(g_a[15], 0xC1);
+    EXPECT_EQ(g_a[16], 0x77);
+    EXPECT_EQ(g_a[63], 0x77);
+
+    // A value that Upgrade would not produce, to tell stored bytes from converted ones.
+    g_a[16] = 0x99;
+    ASSERT_EQ(vn_extension_enable(&v2), VN_REG_OK);
+    Save("SLOT-A");
+    g_upgrade = {};
+    std::memset(g_a, 0, sizeof g_a);
+    ASSERT_EQ(Load("SLOT-A"), 0);
+    EXPECT_EQ(g_upgrade.count, 0) << "the file holds version 2 now";
+    EXPECT_EQ(g_a[15], 0xC1);
+    EXPECT_EQ(g_a[16], 0x99);
 }
 
 TEST_F(ExtTest, SnapshotEncodesThePlanWithOneSectionPatched) {
